The tests for the byte-limited conversions check only a few chosen limits, one expected result each, and never with a replacement character other than the default. A cut that goes wrong at another limit, or that ignores the requested replacement, would pass unnoticed. Mixed texts should be checked at each limit from zero to just past their full length, for UTF-8, ASCII, an unknown charset and the iconv charsets, and under a Latin-1 locale where one is installed. Cut names must still decode to the start of the original. All existing checks stay.

The bounded conversions promise more than the present tests ask of them. `WideToSystemBounded` and `WideToCharsetBounded` return at most `maxBytes` bytes and stop before a character whose bytes would not all fit. In both bounded loops, each `BoundedCase` supplies one `maxBytes` and one expected byte string, so a case says nothing about the limits just below or above the one it names.

A second gap concerns the default character. Neither bounded loop passes one, and the ASCII test calls `WideToSystemBounded(u"abc\u00E9", 3)` without one as well. An implementation that honoured the caller's choice in `WideToSystem` but fell back to '?' in the bounded form would satisfy these lines. That matters to any caller who shortens a name and wants a replacement that is legal in it.

The ASCII check is weak for another reason. Its limit of 3 ends exactly after "abc", so the é is never converted within a bounded call. The test does not show whether the replacement counts as one byte, whether a surrogate pair counts once, or whether an escaped byte is returned as itself under a limit. The unknown charset test and the Latin-1 locale test make no bounded call at all.

Adding more rows to the existing tables would be the smallest step, but it scales badly. A text of eleven bytes needs thirteen rows to cover the limits from 0 to 12, and most of those rows would repeat the same expected string. I prefer to describe a text character by character, each with the bytes it becomes, and to derive the right result for any limit from that description.

The derivation has to be independent of the code under test. It therefore adds up the literal byte strings of the pieces and breaks at the first one that exceeds the limit. It must break rather than skip, because the contract cuts the text at that character. A converter that dropped a long character and then appended a short one after it would respect the limit, but it would return text that is no longer a beginning of the input.

For a concrete example I take "a", é, 日, the emoji U+1F600 and "z" in UTF-8, which need 1, 2, 3, 4 and 1 bytes. With a limit of 5, the first two characters use 3 bytes and 日 would bring the total to 6, so the result must be "a\xC3\xA9". The same string is right for 3 and 4, and with 6 the three bytes of 日 appear. The present form of the test would need a separate row for each of those limits; the piecewise form visits them all.

The sweep starts at zero, where nothing may be kept, and runs one byte past the full length. The extra step checks that a spare byte changes nothing. I leave out the largest possible `std::size_t`, since the documented contract says nothing particular about it and the purpose here is where the cut falls.

Escaped bytes need care in the descriptions. A lone surrogate between U+DC80 and U+DCFF turns back into a single byte, so it is a piece of its own. The units U+DCE2 and U+DC82 from a truncated sequence may therefore be separated by a cut, which is correct because they never formed a character. I also keep an unpaired high surrogate from standing directly before a low one, as the two would then form a valid pair and the description would be wrong.

The default characters in the new cases vary. In Latin-1, the text é, €, U+1F600, U+DC81 and "b" with '#' as the default must give "\xE9##" at a limit of 3, because the euro sign and the emoji each cost one byte. If the bounded function ignored its last argument, the result would be "\xE9??" and the check would fail. No bounded check in the present lines would expose that.

There is also a property that suits the round-trip tables without any new expected values. Their texts survive conversion in both directions, so whatever a bounded call keeps must decode to the beginning of the same wide text. I apply this to the loop that runs the system conversions under C.UTF-8 and to the loop over named charsets. Both currently convert only the whole text each way.

That prefix property alone is too weak, because an empty result always passes it. So the helper also requires the complete bytes when the limit equals their length, and the piecewise sweep pins the exact cut in between. Together they say that the kept text is short enough, readable and as long as the contract allows. The existing literal cases stay too, because they show a few results directly without any computation.

The iconv path deserves one more check. A bounded call that stops early could leave something behind in a conversion descriptor, if the implementation keeps one per thread, which is probably so. After each sweep I therefore convert the whole text without a limit and expect every byte. The concurrent test gets the same idea: a call limited to 3 bytes, which ends inside the second kanji and must give "\xC6\xFC", runs between the two full conversions.

The ASCII text can serve twice. An unknown charset is documented to convert as ASCII does, so running the same pieces through the C locale and through the unknown name states that equivalence for cuts as well. Likewise, the Latin-1 text serves the named charset and an installed Latin-1 locale, so the system functions are swept over iconv whenever the machine allows it.

The helpers take the conversion as a parameter, because the system and the named-charset functions order their arguments differently. A failure has to be easy to read, so the piecewise sweep traces its case and every swept comparison prints its limit. The new code uses `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly. No expectation goes beyond the documented contract and the byte values that the tests rely on today, so the program itself needs no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,90 @@
   std::string bytes;
   std::u16string wide;
 };
+
+// One character of a text to convert, and the bytes it becomes. A lone surrogate counts as a
+// character of its own.
+struct Piece {
+  std::u16string wide;
+  std::string bytes;
+};
+
+// A text given character by character, so the right cut for any byte budget follows from it.
+struct PieceCase {
+  const char* what;
+  std::string charset;
+  char defaultChar;
+  std::vector<Piece> pieces;
+};
+
+// The whole text of a case and all the bytes it becomes.
+Conversion Joined(const PieceCase& c) {
+  Conversion whole{c.what, "", u""};
+  for (const Piece& piece : c.pieces) {
+    whole.bytes += piece.bytes;
+    whole.wide += piece.wide;
+  }
+  return whole;
+}
+
+// What a conversion bounded to `maxBytes` must keep: the pieces before the first one that does not
+// fit. A later piece is left out even when it is short enough for the bytes that remain.
+std::string BytesWithin(const std::vector<Piece>& pieces, std::size_t maxBytes) {
+  std::string bytes;
+  for (const Piece& piece : pieces) {
+    if (bytes.size() + piece.bytes.size() > maxBytes) break;
+    bytes += piece.bytes;
+  }
+  return bytes;
+}
+
+// WideToCharsetBounded for one charset, with the arguments of WideToSystemBounded.
+auto BoundedIn(const std::string& charset) {
+  return [charset](std::u16string_view text, std::size_t maxBytes, char defaultChar) {
+    return WideToCharsetBounded(text, charset, maxBytes, defaultChar);
+  };
+}
+
+// Tries every budget from zero to one byte more than the whole text takes.
+template <typename Encode>
+void ExpectCutsBetweenPieces(const PieceCase& c, Encode encode) {
+  SCOPED_TRACE(c.what);
+  const Conversion whole = Joined(c);
+  for (std::size_t maxBytes = 0; maxBytes <= whole.bytes.size() + 1; ++maxBytes) {
+    EXPECT_EQ(encode(whole.wide, maxBytes, c.defaultChar), BytesWithin(c.pieces, maxBytes))
+        << "budget " << maxBytes;
+  }
+}
+
+// For text that survives the round trip: whatever the budget, the bytes kept must decode to the
+// start of the same text, and a budget of exactly its length must keep all of it.
+template <typename Encode, typename Decode>
+void ExpectCutsDecodeToPrefixes(const std::u16string& wide, const std::string& bytes, Encode encode,
+                                Decode decode) {
+  for (std::size_t maxBytes = 0; maxBytes <= bytes.size(); ++maxBytes) {
+    const std::string kept = encode(wide, maxBytes, '?');
+    const std::u16string decoded = decode(kept);
+    EXPECT_LE(kept.size(), maxBytes);
+    EXPECT_EQ(decoded, wide.substr(0, decoded.size())) << "budget " << maxBytes;
+  }
+  EXPECT_EQ(encode(wide, bytes.size(), '?'), bytes);
+}
+
+// Shared by the C locale and the unknown charset, which must cut alike.
+PieceCase AsciiCase() {
+  return {"ASCII with replaced and escaped characters",
+          "ANSI_X3.4-1968",
+          '#',
+          {{u"a", "a"}, {u"\u00E9", "#"}, {u"\U0001F600", "#"}, {u"\xDCE9", "\xE9"}, {u"z", "z"}}};
+}
+
+// Shared by the named charset and the Latin-1 locale.
+PieceCase Latin1Case() {
+  return {"Latin-1 with replaced and escaped characters",
+          "ISO-8859-1",
+          '#',
+          {{u"\u00E9", "\xE9"}, {u"\u20AC", "#"}, {u"\U0001F600", "#"}, {u"\xDC81", "\x81"}, {u"b", "b"}}};
+}
 
 // Byte strings and the wide text they decode to; each also encodes back to the same bytes.
 const std::vector<Conversion>& Utf8Cases() {
@@ -86,6 +172,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SystemToWide(c.bytes), c.wide);
     EXPECT_EQ(WideToSystem(c.wide), c.bytes);
+    ExpectCutsDecodeToPrefixes(c.wide, c.bytes, WideToSystemBounded, SystemToWide);
   }
 }
 
@@ -156,6 +243,39 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WideToSystemBounded(c.wide, c.maxBytes), c.bytes);
     EXPECT_EQ(WideToCharsetBounded(c.wide, "UTF-8", c.maxBytes), c.bytes);
+  }
+}
+
+TEST(CodePageUtf8, EveryBudgetCutsBetweenCharacters) {
+  // The escaped bytes of a truncated sequence are no character together, so a cut may fall between
+  // them.
+  const std::vector<PieceCase> cases = {
+      {"one to four bytes each",
+       "UTF-8",
+       '?',
+       {{u"a", "a"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u65E5", "\xE6\x97\xA5"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"z", "z"}}},
+      {"short characters do not slip past a long one",
+       "UTF-8",
+       '?',
+       {{u"\U0001F600", "\xF0\x9F\x98\x80"}, {u"a", "a"}, {u"b", "b"}}},
+      {"escaped bytes of a truncated sequence",
+       "UTF-8",
+       '?',
+       {{u"\xDCE2", "\xE2"}, {u"\xDC82", "\x82"}, {u"A", "A"}}},
+      {"chosen default character",
+       "UTF-8",
+       '_',
+       {{u"a", "a"}, {u"\xD800", "_"}, {u"\u65E5", "\xE6\x97\xA5"}, {u"\xDD00", "_"}, {u"z", "z"}}},
+  };
+  const ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Active());
+  for (const PieceCase& c : cases) {
+    ExpectCutsBetweenPieces(c, WideToSystemBounded);
+    ExpectCutsBetweenPieces(c, BoundedIn(c.charset));
   }
 }
 
@@ -172,6 +292,9 @@
   EXPECT_EQ(WideToSystem(wide), utf8Name);
   EXPECT_EQ(WideToSystem(u"caf\u00E9 \U0001F600"), "caf? ?");
   EXPECT_EQ(WideToSystemBounded(u"abc\u00E9", 3), "abc");
+  const PieceCase ascii = AsciiCase();
+  ExpectCutsBetweenPieces(ascii, WideToSystemBounded);
+  ExpectCutsBetweenPieces(ascii, BoundedIn(ascii.charset));
 }
 
 // The programs' start under the environments that give the C locale (cron, ssh, `env -i`, a
@@ -253,6 +376,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CharsetToWide(c.bytes, c.charset), c.wide);
     EXPECT_EQ(WideToCharset(c.wide, c.charset), c.bytes);
+    ExpectCutsDecodeToPrefixes(c.wide, c.bytes, BoundedIn(c.charset),
+                               [&c](const std::string& text) { return CharsetToWide(text, c.charset); });
   }
 }
 
@@ -296,12 +421,41 @@
   }
 }
 
+TEST(CodePageIconv, EveryBudgetCutsBetweenCharacters) {
+  const std::vector<PieceCase> cases = {
+      {"one and two bytes in EUC-JP",
+       "EUC-JP",
+       '?',
+       {{u"a", "a"}, {u"\u65E5", "\xC6\xFC"}, {u"-", "-"}, {u"\u672C", "\xCB\xDC"}, {u"z", "z"}}},
+      {"replaced and escaped characters in EUC-JP",
+       "EUC-JP",
+       '_',
+       {{u"\U0001F600", "_"},
+        {u"\u65E5", "\xC6\xFC"},
+        {u"\xDCFF", "\xFF"},
+        {u"\u672C", "\xCB\xDC"},
+        {u"\xD800", "_"}}},
+      {"Windows-1252",
+       "CP1252",
+       '?',
+       {{u"\u20AC", "\x80"}, {u"\xDC81", "\x81"}, {u"\u0416", "?"}, {u"\u00E9", "\xE9"}}},
+      Latin1Case(),
+  };
+  for (const PieceCase& c : cases) {
+    ExpectCutsBetweenPieces(c, BoundedIn(c.charset));
+    // A conversion that stopped early must leave nothing behind for the next one.
+    const Conversion whole = Joined(c);
+    EXPECT_EQ(WideToCharset(whole.wide, c.charset, c.defaultChar), whole.bytes) << c.what;
+  }
+}
+
 // A charset iconv does not know falls back to the ASCII rules: 0xE9 decodes to its escape, the
 // escape encodes back to 0xE9, and the real é becomes '?'.
 TEST(CodePageIconv, UnknownCharsetConvertsAsAscii) {
   const std::string charset = "NO-SUCH-CHARSET-42";
   EXPECT_EQ(CharsetToWide("a\xE9", charset), u"a\xDCE9");
   EXPECT_EQ(WideToCharset(u"a\xDCE9\u00E9", charset), "a\xE9?");
+  ExpectCutsBetweenPieces(AsciiCase(), BoundedIn(charset));
 }
 
 // Conversion descriptors hold state; threads converting at once must not share one.
@@ -316,7 +470,12 @@
     // `t` is captured by value so each thread keeps its own index while the loop goes on.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (CharsetToWide(bytes, "EUC-JP") != wide || WideToCharset(wide, "EUC-JP") != bytes) ++failures[t];
+        // Three bytes end inside the second kanji, so the bounded call stops early between two
+        // full conversions.
+        const bool correct = CharsetToWide(bytes, "EUC-JP") == wide &&
+                             WideToCharsetBounded(wide, "EUC-JP", 3) == "\xC6\xFC" &&
+                             WideToCharset(wide, "EUC-JP") == bytes;
+        if (!correct) ++failures[t];
       }
     });
   }
@@ -335,6 +494,7 @@
     EXPECT_EQ(platform::SystemCodePageName(), "ISO-8859-1");
     EXPECT_EQ(SystemToWide("caf\xE9"), u"caf\u00E9");
     EXPECT_EQ(WideToSystem(u"caf\u00E9 \u20AC"), "caf\xE9 ?");
+    ExpectCutsBetweenPieces(Latin1Case(), WideToSystemBounded);
     return;
   }
   GTEST_SKIP() << "no ISO-8859-1 locale installed; the iconv path is covered by the named charsets";
